When a program makes its own certificate and key for the first time and the certificate cannot be saved, for example because the disk is full, the new key stays behind alone. Later starts then refuse that lone key, so a passing fault needs manual cleanup. A failed first start should take back what it saved, so that the next start can make a pair. If that cleanup fails too, the error should say so. Also, when the program cannot determine whether its own certificate or key exists, it should stop with the reason instead of treating the file as absent.

On a first start, loadOrCreateOwn makes a pair and saves it with two calls to writeFileAtomically joined by &&: ownKeyFile() first, ownCertificateFile() second. If the second call fails, saved is false and the function returns false, but the key from the first call is already in place and nothing takes it away. Each file is written atomically, yet the pair as a whole is not.

That leftover matters because of the check near the top of the same function. When haveCert and haveKey differ, the start is refused rather than repaired, since making a new pair would overwrite the file that exists. That rule is right for a key an administrator put there. Here, however, the lone key is the program's own debris, and the rule turns a temporary fault into a permanent one. The callers go through openProgramPki at start, so a server endpoint or the command-line tool stays down until someone cleans the folder by hand.

Take a disk that fills up between the two writes. Today the first start leaves the key file and no certificate file, and reports the certificate write error. Space is then freed and the program starts again: haveCert is false, haveKey is true, and the start is refused although the disk is fine. With the new code the first start still fails with the write error, but the key is removed before it returns. The second start sees false and false, and makes a fresh pair.

I considered relaxing the check instead, so that a key without a certificate is simply replaced. That would break the promise that existing files are not overwritten, because the check cannot tell debris from a key somebody restored first. Reversing the write order does not help either, as it would only leave a lone certificate instead of a lone key. The code that has just written the files is the one place that knows they are new, so the cleanup belongs there, in saveNewPair.

The cleanup runs after either write fails and covers both files. A false result from writeFileAtomically does not tell me whether the file reached its final name; it probably means that it did not, but I do not want to depend on that. Removing a path that does not exist is not an error for std::filesystem::remove with an error_code, so the usual case, where the certificate is absent, passes straight on to the key. The certificate goes first, and the key goes only if that removal succeeds. This keeps the existing rule that a certificate is never left without its key, even while cleaning up.

Removal can fail as well. In that case the original write error stays at the front of error, and removeNewFile appends which file could not be removed and why. The write error is the root cause, so it must not be replaced. The function still returns false, and the next start may then be refused by the mismatch check, but the administrator has already been told which file is in the way.

Deleting files makes the existence check more important than before. At present an error from std::filesystem::exists counts as the file being absent, and the second call overwrites the error_code of the first. If the key could not be examined but was really there, the function could go on to replace it, and the cleanup could then delete the path. So findFile separates "not there" from "cannot tell", and loadOrCreateOwn continues only when it has a definite answer for both files. An ordinary missing file leaves the error_code clear, so a normal first start is not affected.

This also corrects a misleading result. Suppose the key is readable but the folder holding the certificate denies search permission, and prepare lets that pass, which still has to be checked. Today haveCert is false and haveKey is true, so an intact pair is treated as a key without a certificate. With findFile the start stops with "cannot look for", the certificate path and the system's reason, such as "Permission denied". That points at the permissions rather than at the pair.

Some cases remain as they are. A crash or power loss between the two writes still leaves a lone key, because no cleanup code gets to run, and the refusal still applies there. Two programs making a pair in the same folder at the same moment are not coordinated today, and I am not adding a lock for that. The PEM text is still cleansed after the save attempt whatever its outcome, since saveNewPair returns to the same place, and own_ is still set only after a successful save.

A test should make the certificate write fail while the key write succeeds, for instance by putting the certificate folder in a read-only mode when not running as root. It should expect loadOrCreateOwn to return false with neither file present, then restore the mode and expect the next call to succeed. A second test can make the certificate path a symbolic link to itself, so that exists reports an error, and expect a failure that leaves the link in place and creates no key. The refusal of a lone key placed there beforehand should stay pinned too.

@@ -3,6 +3,8 @@
  * loadOrCreateOwn first prepares the folders. It then either loads an existing pair through
  * loadOwn, which checks that both files parse and belong together and that the certificate carries
  * the wanted application URI, or it makes a new pair and writes the key before the certificate.
+ * When the new pair cannot be saved whole, the files just written are removed again, so that the
+ * next start finds neither of them and can make a new pair.
  * own_ is set only after a pair passes every check, and ownCertificate and ownKey rely on that.
  * list reads a folder into entries sorted by file name; move, trust and reject find certificates
  * among those entries by thumbprint and write them under fileNameOf names.
@@ -29,6 +31,17 @@
 // Never asks on a terminal for the pass phrase of an encrypted key.
 int noPassPhrase(char*, int, int, void*) {
   return -1;
+}
+
+// Sets `found` to whether `file` exists. False, with the reason in `error`, when the file system
+// cannot tell.
+bool findFile(const std::filesystem::path& file, bool& found, std::string& error) {
+  std::error_code ec;
+  // A file that is simply missing leaves ec clear.
+  found = std::filesystem::exists(file, ec);
+  if (!ec) return true;
+  error = "cannot look for " + file.string() + ": " + ec.message();
+  return false;
 }
 
 KeyHandle parsePrivateKey(const std::string& pem) {
@@ -51,6 +64,31 @@
   // bytes are copied out here.
   pem.assign(data, static_cast<std::size_t>(size));
   return true;
+}
+
+// Removes `file` if it is there. False, with the reason added to `error`, when that fails.
+bool removeNewFile(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return true;
+  error += "; cannot remove " + file.string() + " again: " + ec.message();
+  return false;
+}
+
+// Saves a new pair where neither file existed before: both files or, as far as they can be
+// removed again, none.
+bool saveNewPair(const PkiFolder& folder, const std::string& pem, const std::string& der,
+                 std::string& error) {
+  const auto certFile = folder.ownCertificateFile();
+  const auto keyFile = folder.ownKeyFile();
+  // The key first: a certificate is never left without its key.
+  if (writeFileAtomically(keyFile, pem, kKeyFileMode, error) &&
+      writeFileAtomically(certFile, der, kCertificateFileMode, error))
+    return true;
+  // A key left alone would make every later start refuse the folder. The certificate goes first
+  // here, and the key stays when the certificate cannot be removed.
+  if (removeNewFile(certFile, error)) removeNewFile(keyFile, error);
+  return false;
 }
 
 }  // namespace
@@ -88,10 +126,12 @@
 
 bool PkiStore::loadOrCreateOwn(const OwnIdentity& who, std::string& error) {
   if (!folder_.prepare(error)) return false;
-  std::error_code ec;
-  // An error from exists counts as the file being absent.
-  const bool haveCert = std::filesystem::exists(folder_.ownCertificateFile(), ec);
-  const bool haveKey = std::filesystem::exists(folder_.ownKeyFile(), ec);
+  bool haveCert = false;
+  bool haveKey = false;
+  // A file that cannot be looked for is not taken as absent: a new pair might replace it.
+  if (!findFile(folder_.ownCertificateFile(), haveCert, error) ||
+      !findFile(folder_.ownKeyFile(), haveKey, error))
+    return false;
   // When only one of the two files exists, it is refused rather than repaired, because making a
   // new pair would overwrite the file that exists.
   if (haveCert != haveKey) {
@@ -121,10 +161,7 @@
     error = "cannot encode the new private key";
     return false;
   }
-  // The key first: a certificate is never left without its key.
-  bool saved = writeFileAtomically(folder_.ownKeyFile(), pem, kKeyFileMode, error) &&
-               writeFileAtomically(folder_.ownCertificateFile(), made->certificate.der(),
-                                   kCertificateFileMode, error);
+  const bool saved = saveNewPair(folder_, pem, made->certificate.der(), error);
   // The PEM text is cleansed whether or not the writes succeeded.
   OPENSSL_cleanse(pem.data(), pem.size());
   if (!saved) return false;
